When a segment has one end very far above or below the box, the part that is drawn can be wrong. The visible end moves away from its own point, and the stroke can shrink to a dot on the edge although many pixels of it should show. If the two ends are so far apart that their difference overflows, the coordinates passed to the device are meaningless. A stroke that leaves the box should end on the edge it crosses, and an end inside the box should stay where it is. Strokes wholly inside the box and recorded strokes must come out as they do today.

Line clips with Liang-Barsky. It computes dx and dy, finds the range t0 to t1 of the segment that lies in the box, and passes x1 + t0 * dx, y1 + t0 * dy and the matching t1 point to Emit. Both ends of the drawn stroke are therefore rebuilt from the first point, including an end that no edge has cut. For coordinates of ordinary size this costs at most a little rounding. It goes wrong when y1 is enormous, because the sum then cancels two huge numbers to get a small one.

Take a box from 0 to 100 in both directions and a segment from (10, -1e18) to (11, 50). Neighbouring doubles near 1e18 are 128 apart, so y2 - y1 rounds to exactly 1e18 and the 50 is lost. The top edge gives t = 1 and t1 stays 1, so both ends are computed as (11, 0). At ten units to the pixel the device gets a line from (110, 0) to (110, 0), although fifty pixels of the segment are inside the box.

Overflow is the second failure. For a segment from (10, -1e308) to (11, 1e308), dy is infinite. The top and bottom edges both give t = 0, so t0 and t1 are both 0, and y1 + 0 * dy is not a number. Emit then converts that value to long, which is undefined behaviour. Add accepts any finite point, so such input is legal, and the price lines, the sky chart and the body panes all draw through this class. I do not know that any of them produces such values today, but a clipper is the place where far values should become harmless.

The cause is that only t is remembered, while the facts that are known exactly are thrown away. An end that is cut by the top edge has y equal to m_top, and an end inside the box has its own coordinates. So I keep each end of the visible part as a t together with its point. The start begins as (x1, y1) and the end as (x2, y2). When an edge cuts one of them, the coordinate across that edge is the edge itself, and only the other coordinate is interpolated.

A simple clamp of the present results into the box would be shorter, but it does not solve the problem. In the first example both computed points are already in the box, on its top edge, so a clamp changes nothing and the fifty pixels stay lost. I still clamp at the end, for a smaller reason: the interpolated coordinate can fall just outside the box through rounding.

Knowing which edges really cut the segment also simplifies the decisions. An end beyond an edge is found by a plain comparison, not by the sign of a quotient. Before that, a segment whose two ends lie beyond the same edge is dropped at once, without a division. That test also covers a segment parallel to an edge and outside it, which the p[i] == 0.0 branch handles now. After it, an end beyond an edge always has its partner on the other side of that edge or on it, so in ShareAt the two values differ and the division is safe.

For the overflow, ShareAt scales its three values by 0.5 when the difference is not finite, which leaves the quotient as it should be. Between always halves before it subtracts and doubles after it multiplies. Halving and doubling are exact for normal doubles, so for ordinary coordinates it gives the same bits as from + t * (to - from). I considered std::lerp, but its results may differ in the last bit, and I see no gain here that would justify that.

With the new code the first example starts with the top edge at t = 1, which gives the start (11, 0), while the end keeps (11, 50). At ten units to the pixel the device gets (110, 0) to (110, -500). In the second example both edges give t = 0.5, so the stroke runs from (10.5, 0) to (10.5, 100), and the device gets (105, 0) to (105, -1000).

The path for a stroke wholly inside the box keeps its arithmetic, x1 + dx and y1 + dy. Passing x2 and y2 would look neater, but it could move a value that falls exactly on half a unit, and those strokes are not part of the problem. Its comment does have to change, because it says that the result is what clipping gives, and clipping now returns an uncut end untouched. The branch for recorded strokes comes before all of this and stays as it is.

Clipped strokes of ordinary size can change only through the last bits of a coordinate. That reaches the device only where pixels times units lies practically on a half, and there the new value is the one that belongs to the edge. A segment that only touches the box still produces a stroke of no length, since I return only when start.t is greater than end.t. A box whose left edge is right of its right edge still draws nothing for ordinary coordinates, because the entering t then exceeds the leaving one. I use std::min and std::max for the clamp because std::clamp requires ordered bounds.

One limit remains. If an end is far away in both x and y, t itself carries too few digits to place the interpolated coordinate precisely, although it stays in the box. The sampled lines ascend in x, probably by about a column at a time, so I accept that and do not add a second pass measured from the nearer end.

A test should pin the two examples above with their device coordinates, and the first one again with its ends swapped, where the visible end must stay at (11, 50). It should also check a segment from x = -50 to x = 50 in the same box, which must start at x = 0, a segment wholly beyond one edge, which must draw nothing, and a diagonal that passes outside a corner, which must draw nothing either.

@@ -1,7 +1,8 @@
 /*
  * Clips line segments to a box in pixels and draws them on a device in whole units, or records
  * them unclipped when built over a stroke list. Line clips each segment and passes the visible
- * part to Emit, which scales, rounds and negates y. In the Moving quality, Column merges vertical
+ * part to Emit, which scales, rounds and negates y. Ends may lie at any finite distance from the
+ * box: a cut end is put on the edge that cuts it. In the Moving quality, Column merges vertical
  * spans at one x into a single line. Finish ends the pending segment and the pending column, so
  * the next point starts a new stroke.
  */
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace prices {
+
+namespace {
+
+// One end of the visible part of a segment: how far along the segment it lies (0 at the first
+// point, 1 at the second) and its point in pixels.
+struct VisibleEnd {
+    double t;
+    double x, y;
+};
+
+// How far along the way from `from` to `to` the value `edge` lies. The two must differ. Where
+// their difference overflows, all three are halved first, which leaves the quotient the same.
+double ShareAt(double from, double to, double edge) {
+    const double scale = std::isfinite(to - from) ? 1.0 : 0.5;
+    return (edge * scale - from * scale) / (to * scale - from * scale);
+}
+
+// from + t * (to - from), halved on the way so that the difference cannot overflow.
+double Between(double from, double to, double t) {
+    return from + 2.0 * (t * (to / 2.0 - from / 2.0));
+}
+
+}  // namespace
 
 CClippedPolyline::CClippedPolyline(CDrawingDevice& device, double left, double top, double right,
                                    double bottom, int unitsPerPixel, DrawQuality quality)
@@ -57,7 +81,9 @@
     m_strokes->push_back({x1, y1, x2, y2});
 }
 
-// Recorded strokes skip clipping and keep their coordinates in pixels.
+// Recorded strokes skip clipping and keep their coordinates in pixels. A drawn stroke that leaves
+// the box ends on the edge that cuts it; an end inside the box stays where it is, however far
+// away the other end lies.
 void CClippedPolyline::Line(double x1, double y1, double x2, double y2) {
     if (m_strokes != nullptr) [[unlikely]] {
         Keep(x1, y1, x2, y2);
@@ -68,37 +94,54 @@
         return x >= m_left && x <= m_right && y >= m_top && y <= m_bottom;
     };
     if (inside(x1, y1) && inside(x2, y2)) {
-        // What clipping gives a stroke wholly inside (t from 0 to 1), without its divisions.
+        // Wholly inside, no edge cuts the stroke, and the differences are no larger than the box.
         Emit(x1, y1, x1 + dx, y1 + dy);
         return;
     }
-    // Liang-Barsky.
-    double t0 = 0.0, t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - m_left, m_right - x1, y1 - m_top, m_bottom - y1};
-    for (int i = 0; i < 4; ++i) {
-        // A segment parallel to this edge with q < 0 lies wholly outside, so nothing is drawn.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return;
-            continue;
-        }
-        // For a box 0..100 and a segment from x = -50 to x = 50, the left edge gives t = 0.5, so
-        // t0 = 0.5 and only x = 0..50 is drawn.
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            if (t > t1) return;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return;
-            t1 = std::min(t1, t);
-        }
+    // Both ends beyond the same edge: nothing shows.
+    if ((x1 < m_left && x2 < m_left) || (x1 > m_right && x2 > m_right) ||
+        (y1 < m_top && y2 < m_top) || (y1 > m_bottom && y2 > m_bottom)) {
+        return;
     }
-    Emit(x1 + t0 * dx, y1 + t0 * dy, x1 + t1 * dx, y1 + t1 * dy);
+    // Liang-Barsky, over the edges that cut the segment. The coordinate across an edge is the
+    // edge itself; computed from a far end it would be lost in rounding.
+    VisibleEnd start{0.0, x1, y1}, end{1.0, x2, y2};
+    const auto atColumn = [&](double edge) {
+        const double t = ShareAt(x1, x2, edge);
+        return VisibleEnd{t, edge, Between(y1, y2, t)};
+    };
+    const auto atRow = [&](double edge) {
+        const double t = ShareAt(y1, y2, edge);
+        return VisibleEnd{t, Between(x1, x2, t), edge};
+    };
+    const auto enter = [&start](const VisibleEnd& cut) {
+        if (cut.t >= start.t) start = cut;
+    };
+    const auto leave = [&end](const VisibleEnd& cut) {
+        if (cut.t <= end.t) end = cut;
+    };
+    // For a box 0..100 and a segment from x = -50 to x = 50, the left edge gives t = 0.5, so the
+    // start moves to x = 0 and only x = 0..50 is drawn.
+    if (x1 < m_left) enter(atColumn(m_left));
+    if (x1 > m_right) enter(atColumn(m_right));
+    if (y1 < m_top) enter(atRow(m_top));
+    if (y1 > m_bottom) enter(atRow(m_bottom));
+    if (x2 < m_left) leave(atColumn(m_left));
+    if (x2 > m_right) leave(atColumn(m_right));
+    if (y2 < m_top) leave(atRow(m_top));
+    if (y2 > m_bottom) leave(atRow(m_bottom));
+    // The segment passes a corner of the box without entering it.
+    if (start.t > end.t) return;
+    // The interpolated coordinate of a cut end may round to just outside the box.
+    const auto withinX = [this](double x) { return std::min(std::max(x, m_left), m_right); };
+    const auto withinY = [this](double y) { return std::min(std::max(y, m_top), m_bottom); };
+    Emit(withinX(start.x), withinY(start.y), withinX(end.x), withinY(end.y));
 }
 
 void CClippedPolyline::Emit(double x1, double y1, double x2, double y2) {
     // std::lround, inline: the fraction left by truncation is exact, so halves go away from
-    // zero as lround takes them. Pixels inside a box are far inside an int.
+    // zero as lround takes them. Line passes on only pixels of the box, which are far inside an
+    // int.
     const auto unit = [this](double pixels) {
         const double value = pixels * m_units;
         const auto whole = static_cast<long>(value);
